When fetching notices fails and the update service gives no usable message, a failed sync says only "Unknown error", or nothing at all if the message is blank. The status and code that may have come with the error are lost, so such failures are hard to tell apart. In those cases the failure text should include whichever of the two is present, and should never be blank. Messages the service does supply must stay as they are.

When `fetchRemote` comes back with a left value, `SyncNoticesUseCase::execute` builds a `ServerFailure` from `leftValue().message` and discards the rest of the record. That is fine while the service explains itself. However, `ApiErrorModel` starts out with the message "Unknown error" and keeps `status` and `code` as separate optional fields. A record that only has those two fields filled therefore turns into a failure that says "Unknown error", and a record with an empty message turns into a failure with no text. A `Failure` carries only a kind and a message, so whoever receives the result cannot recover the lost fields.

The text has to be composed here, because this is the last point that still holds the whole `ApiErrorModel`. Choosing another `Failure` kind by status would be an alternative, but the documented contract of the sync is that fetch failures are `ServerFailure`s, and a caller may rely on that. I also don't want to append the details to every message. A sentence written by the service is meant for the user and is already specific, so it should go through untouched. The extra detail only helps where there is no such sentence.

The helper therefore treats a message as missing in two cases: when it is blank after trimming, or when it equals the text a fresh `ApiErrorModel` carries. I read that text from a default-constructed record instead of repeating the literal, so that the comparison still holds if the default wording changes. One consequence is that a service which literally sends "Unknown error" is treated the same as one which sends nothing. That is harmless, since the sentence tells the user nothing either way.

Take a record with the default message, status 503 and code "maintenance". At present the failure reads "Unknown error"; afterwards it reads "Unknown error (status 503, code maintenance)". With only the status set, it becomes "Unknown error (status 503)". A record with an empty message and neither field gives an empty failure text today and will give "Unknown error". A record with the message "Project not found" and status 404 keeps exactly "Project not found". A blank code counts as absent, because "code" followed by nothing would only look broken.

The rest of the sync is unaffected: a failed fetch still returns before `syncAndStoreNotices`, and a successful one still stores the list. The notices bloc awaits this use case and keeps its result; it probably doesn't compare the message text, but that is worth checking. Tests with a fake repository should pin down the default message with both fields, with one field and with none, as well as a blank message and a blank code. They should also assert that a supplied message is unchanged even when a status is present, that the kind is still `server`, and that nothing is stored after a failed fetch.

@@ -19,6 +19,28 @@
     // error is lost.
     return CacheFailure(errorText(std::current_exception()));
 }
+
+// The text for a failed fetch. A message from the service is passed on as it is. If there is none,
+// or only the default one of an unfilled record, the status and code say what is known instead.
+QString fetchErrorText(const ApiErrorModel &error)
+{
+    const QString defaultMessage = ApiErrorModel().message;
+    const QString message = error.message.trimmed();
+    if (!message.isEmpty() && message != defaultMessage)
+        return error.message;
+
+    QStringList details;
+    if (error.status)
+        details.append(QStringLiteral("status %1").arg(*error.status));
+    if (error.code) {
+        const QString code = error.code->trimmed();
+        if (!code.isEmpty())
+            details.append(QStringLiteral("code %1").arg(code));
+    }
+    if (details.isEmpty())
+        return defaultMessage;
+    return QStringLiteral("%1 (%2)").arg(defaultMessage, details.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SyncNoticesUseCase::SyncNoticesUseCase(std::shared_ptr<NoticesRepository> repository)
@@ -29,7 +51,7 @@
 {
     const auto fetched = co_await _repository->fetchRemote(params.projectId);
     if (fetched.isLeft())
-        co_return Result<Unit>::left(ServerFailure(fetched.leftValue().message));
+        co_return Result<Unit>::left(ServerFailure(fetchErrorText(fetched.leftValue())));
     co_await _repository->syncAndStoreNotices(fetched.rightValue());
     co_return Result<Unit>::right(Unit());
 }
